When the tests that run without the right to set the clock break down, the result says too little. A failed fork, a failed read or a crashed child can yield an empty report, a failed pipe or capability call is named without its cause, and an unexpected exception leaves the child running on into the test runner. The report should name what failed and include the platform's error text, the exception's text, the signal or the exit status. The skipped German locale test should likewise show localedef's exit code and output. Successful reports and the expected refusal text must not change.

InChildWithoutClockRight returns a string, and a test compares that string with the text it expects. The string is therefore the only diagnosis a person gets when something goes wrong between the fork and the comparison. The present lines lose that diagnosis in several ways, and I want each of them to end in a sentence that names the cause.

The plainest gap is fork. The result is only compared with 0, so a return value of -1 falls through to the parent's branch. The parent closes the write end, reads end of file at once and calls waitpid with -1, which means any child of the process rather than a particular one. The function then returns an empty string. The refusal test would fail with an empty report against "refused: SetTimeOfDay: Operation not permitted", and nothing would mention fork.

The second gap is on the child's side. The body runs with no handler around it, and the refusal test's own lambda only catches std::system_error. Any other exception leaves the helper inside the forked process, before `_exit` is reached. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program, still holding the write end of the pipe. Meanwhile the parent waits in read for an end of file that comes only when that copy ends.

The third gap is the parent's use of what it collects. The read loop stops on any value that is not positive, so an error looks the same as end of file. After that, waitpid fills in status and nobody looks at it. The child takes the trouble to exit with 1 when its write was short, but that signal goes nowhere, and a child that crashes looks like one that had nothing to say.

The messages that do exist are thin. "pipe failed", "capget failed" and "capset failed" name the call but drop errno, which is the part that tells a descriptor limit from a sandbox rule. A small function, CallFailure, appends the text from std::system_category to the name of the call. It takes the error number as an int argument and the name as a `const char*`, so no string is built at the call that could disturb errno before it is read.

Take a fork refused with EAGAIN. Under the present lines the report is the empty string. Under the new lines it is "fork failed: Resource temporarily unavailable" with the usual glibc text, and both pipe ends are closed before returning. For a pipe refused with EMFILE, "pipe failed" becomes "pipe failed: Too many open files".

In the child I put one try block around the capability calls and the body. An exception derived from std::exception becomes "body threw: " followed by its what text, and anything else becomes a fixed sentence. Either way the child goes on to the existing write and `_exit`, so it can no longer wander back into the runner. Catching more types in the refusal test's lambda would be the narrower cure, but every later body would have to remember it, and the helper is where the fork happens.

In the parent I retry read and waitpid on EINTR, since an interrupted call is not a failure of the thing being tested. Any other read error is remembered rather than returned at once, because the child still has to be reaped. It also takes precedence over the exit status: once the read end is closed, the child may die of SIGPIPE, and reporting that signal would describe a consequence instead of the cause.

With the status in hand, a child ended by a signal yields "child killed by signal " and the number. A non-zero exit yields the status together with whatever text arrived, since a short write may still have delivered something useful. I use the plain number for the signal because strsignal would bring in another header for little gain. A child that exits with 0 still has its report returned unchanged, which is what the refusal test depends on.

One consequence deserves a thought: a failing waitpid now replaces a report that was read correctly. That could happen if the test program were started with SIGCHLD ignored, in which case the kernel reaps the child by itself. I accept this, because without a status the helper cannot say that the child ended properly, and such a setup would probably disturb other tests that run programs as well.

These paths deserve tests, as diagnostics that nobody exercises tend to rot. Three can be driven without arranging a system failure: a body that throws std::runtime_error("no clock here"), a body that throws an int, and a body that raises SIGKILL. For the first, the present lines let the exception escape the helper in the child; the new lines give exactly "body threw: no clock here". The SIGKILL body gives an empty string today and "child killed by signal 9" afterwards. I choose SIGKILL because it cannot be caught and leaves no core file.

I do not add tests for failing pipe, fork, read or waitpid. Provoking them would mean lowering resource limits or interposing on system calls, and both could disturb the rest of the test program. Those branches are short and all go through CallFailure, so reading them is enough.

The locale test has the same fault in another form. It sends all of localedef's output to /dev/null and skips with one fixed sentence, so a missing program, missing locale sources and an unwritable folder cannot be told apart. The shared test support already has RunCommand, which runs a command with /bin/sh and returns its exit code and standard output. With standard error redirected into standard output, the skip message can show both. With localedef absent, for example, the code is normally 127 and the shell's own complaint follows it.

The condition for skipping remains a non-zero result, so the separator checks run in the same circumstances as before. I considered turning the skip into a failure, but a bare system may well lack the locale sources, and that says nothing about UserNumberLocale. As std::system is no longer called here, `<cstdlib>` can go, while errno, the signal functions and the exception types need their own headers.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <csignal>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -72,25 +75,44 @@
   }
 }
 
+// The name of a failed system call with the platform's text for its error number.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::system_category().message(error);
+}
+
 // Runs `body` in a child process that has given up the right to set the clock (CAP_SYS_TIME),
 // so the refusal is tested even where the tests run with that right, and the machine's clock
-// can never be changed by a test. Returns what the child wrote to the pipe.
+// can never be changed by a test. Returns what the child wrote to the pipe, or what went wrong
+// when the child could not be run to a proper end.
 template <typename Body>
 std::string InChildWithoutClockRight(Body body) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return "pipe failed";
+  if (pipe(pipeEnds) != 0) return CallFailure("pipe", errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string failure = CallFailure("fork", errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return failure;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     std::string report;
-    if (syscall(SYS_capget, &header, data) != 0) {
-      report = "capget failed";
-    } else {
-      data[0].effective &= ~(1U << CAP_SYS_TIME);
-      data[0].permitted &= ~(1U << CAP_SYS_TIME);
-      report = syscall(SYS_capset, &header, data) == 0 ? body() : "capset failed";
+    // No exception may leave this block: the child would go on as a second test runner.
+    try {
+      if (syscall(SYS_capget, &header, data) != 0) {
+        report = CallFailure("capget", errno);
+      } else {
+        data[0].effective &= ~(1U << CAP_SYS_TIME);
+        data[0].permitted &= ~(1U << CAP_SYS_TIME);
+        report = syscall(SYS_capset, &header, data) == 0 ? body() : CallFailure("capset", errno);
+      }
+    } catch (const std::exception& error) {
+      report = std::string("body threw: ") + error.what();
+    } catch (...) {
+      report = "body threw something other than a std::exception";
     }
     const ssize_t written = write(pipeEnds[1], report.data(), report.size());
     _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
@@ -98,11 +120,31 @@
   close(pipeEnds[1]);
   std::string report;
   char buffer[256];
-  ssize_t got = 0;
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) report.append(buffer, got);
+  std::string failure;  // the first call that failed here; the child is waited for all the same
+  for (;;) {
+    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+    if (got > 0) {
+      report.append(buffer, got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      failure = CallFailure("read", errno);
+      break;
+    }
+  }
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0 && failure.empty()) failure = CallFailure("waitpid", errno);
+  if (!failure.empty()) return failure;
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " after writing: " + report;
+  }
   return report;
 }
 
@@ -120,6 +162,23 @@
   EXPECT_EQ(report, "refused: SetTimeOfDay: Operation not permitted");
 }
 
+// A child that breaks down says how, so that a failing clock test can be understood.
+TEST(ChildWithoutClockRight, ReportsWhatTheBodyThrew) {
+  const std::string known = InChildWithoutClockRight(
+      []() -> std::string { throw std::runtime_error("no clock here"); });
+  EXPECT_EQ(known, "body threw: no clock here");
+  const std::string unknown = InChildWithoutClockRight([]() -> std::string { throw 7; });
+  EXPECT_EQ(unknown, "body threw something other than a std::exception");
+}
+
+TEST(ChildWithoutClockRight, ReportsTheSignalThatKilledTheChild) {
+  const std::string report = InChildWithoutClockRight([]() -> std::string {
+    std::raise(SIGKILL);
+    return "still running";
+  });
+  EXPECT_EQ(report, "child killed by signal " + std::to_string(SIGKILL));
+}
+
 // The user's separators come from the environment's locale. Only the C locales are installed on
 // a bare system, so the test compiles a German one into a temporary folder (LOCPATH).
 TEST(UserNumberLocale, FollowsTheEnvironment) {
@@ -133,8 +192,12 @@
   const orvo::testing::TempFolder temp;
   const std::filesystem::path& folder = temp.Path();
   const std::string command =
-      "localedef -i de_DE -f UTF-8 " + (folder / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
+      "localedef -i de_DE -f UTF-8 " + (folder / "de_DE.UTF-8").string() + " 2>&1";
+  const orvo::testing::OrvoRun built = orvo::testing::RunCommand(command);
+  if (built.exitCode != 0) {
+    GTEST_SKIP() << "localedef could not build de_DE.UTF-8 (exit code " << built.exitCode
+                 << "): " << built.out;
+  }
   {
     const ScopedEnvironment path("LOCPATH", folder.c_str());
     const ScopedEnvironment all("LC_ALL", "de_DE.UTF-8");
